The `type` mode counts each answered key from the first one on. The first keys after a program starts may be slower than the rest while it fills its caches, and even a few of them can set `p99_ms` and `max_ms` and raise the CPU time per key. I want a `--warmup N` option that types the first N keys in the usual way but leaves them out of the key count, the latencies, the elapsed time and the CPU figures. An N that leaves no key to measure should be an error. Runs without the option must report what they report today.

Today `TypeWaiting` pushes the latency of each answered key, except the last one under `--last-map`, into `result.latencies`, starting with the very first. The CPU baseline and the start time are taken in `Type` just before the call, so `cpu_ms_per_key` and `elapsed_ms` also cover the run from its first key. A program that has just started probably does one-time work on those keys, such as loading glyphs or filling caches. That work is worth knowing about, but it is not the steady typing cost that these figures are meant to compare.

The median hardly notices a few slow keys, but the tail does. Take 100 keys where the first 5 need 40 ms and the other 95 need 4 ms. `Summarize` uses nearest-rank percentiles, so p99 is the 99th sorted value, which is 40 ms, and the maximum is 40 ms too. With `--warmup 5` only the 95 later samples remain, and median, p99 and maximum are all 4 ms.

The obvious workaround is to call `TypeWaiting` twice, once for the warm-up text and once for the rest. That goes wrong with `--last-map`, because `waitMap` is true for the last character of whatever text the function receives. The last warm-up key would then wait for a new window that never comes. Two calls would also give each part its own `--deadline`. I therefore keep one loop over the whole text and decide by index which keys count, so the last key stays the last key and the deadline still covers the whole run.

The start of the measurement has to move into the loop, because only the loop knows when the warm-up ends. `TypeResult` gets the start time and the CPU reading, and a small lambda in `TypeWaiting` sets both of them together with `batchStart`. It runs once before the loop and again when `i` reaches `warmup`. The call before the loop matters for an empty text, where the loop body never runs and `elapsed_ms` would otherwise be computed from an unset time point. The second call comes at the top of the iteration, after the previous key has settled and its `--pause` has passed, so none of that time leaks into the measured part.

The batches need the same care. They close when `(i + 1) % kBatchKeys` is zero, which would mix warm-up keys into a batch or divide a shorter one by the full `kBatchKeys`. I count from `result.latencies.size()` instead. With 45 keys and no warm-up, the batches of 20 end at indices 19 and 39, as they do now, because at that point the number of latencies equals `i + 1`. With `--warmup 5` they end at indices 24 and 44, and each holds 20 measured keys. The check that the count is above zero is necessary, because zero is also a multiple of `kBatchKeys` and each warm-up key would otherwise record a batch.

A warm-up that is as long as the text or longer leaves nothing to summarise, and the line would show zeros that look like excellent latencies. I throw a `std::runtime_error` for it before any key is pressed, as the file does for other bad arguments. A negative N becomes a huge `std::size_t` and ends in the same error. The check applies only when `warmup` is not zero, so an empty text without the option is still accepted.

If a key gets no answer or the deadline passes during the warm-up, the loop breaks as it does now and the reason is still reported. In that case `keys` is 0, `cpu_ms_per_key` is -1 because `typed` is zero, and `elapsed_ms` is the time since typing began. I prefer this to presenting warm-up latencies as a partial result, and I describe it in the usage comment.

A test should pin down that `--keys 45 --warmup 5` reports `keys=40` when all keys are answered, and that the same run without the option reports `keys=45`. It should also check that `--warmup 45` on those 45 keys gives the error, and that `--last-map` together with a warm-up waits for the new window only on the final key. The names and order of the pairs on the output line do not change, so a script that parses the line needs no adjustment.

@@ -3,11 +3,16 @@
 //
 //   key_typist type --window ID --text FILE [--skip N] [--keys N] [--group G] [--pid PID]
 //                   [--key-timeout MS] [--deadline S] [--pause MS] [--pointer X,Y] [--last-map]
+//                   [--warmup N]
 //     One key at a time: press, wait for the window's pixels to change (X Damage), release,
 //     wait until the window is quiet, next key. Prints the key-to-screen latency (median, p99,
 //     max) and, given the program's PID, its CPU time per key. With --last-map the last key
 //     waits for a new window (a message box) to be mapped instead, and prints that time and
-//     the new window's caption (last on the line).
+//     the new window's caption (last on the line). With --warmup the first N of the keys are
+//     typed the same way before the figures start: none of them counts in the number of keys,
+//     the latencies, the elapsed time or the CPU time. N must leave a key to measure. Should
+//     the typing stop among them, the line says keys=0 and the time since the first key.
+//     The deadline covers the warm-up too.
 //   key_typist pace --window ID --text FILE --pace MS [--keys N] [--group G] [--click X,Y]
 //                   [--caption-timeout S]
 //     A key every MS milliseconds without waiting; then, with --click, a click at X,Y, and
@@ -160,6 +165,8 @@
     double mapMs = -1;
     std::string mapName;
     std::vector<double> batchCpuMs;  // the program's CPU per key over each batch of keys
+    Clock::time_point started;       // when the figures start: after the warm-up keys
+    double cpuStartMs = 0;           // the program's CPU time at that moment
 };
 
 // Keys are counted in batches: a burst of time the host takes from this virtual machine lands
@@ -196,9 +203,22 @@
     const auto pause = milliseconds(o.Number("pause", 0));
     const bool trace = std::getenv("KEY_TYPIST_TRACE") != nullptr;  // a line per key on stderr
     const pid_t pid = static_cast<pid_t>(o.Number("pid", 0));
+    const auto warmup = static_cast<std::size_t>(o.Number("warmup", 0));
+    if (warmup > 0 && warmup >= text.size()) {
+        throw std::runtime_error("--warmup leaves no key to measure");
+    }
     TypeResult result;
-    double batchStart = pid != 0 ? ProcessCpuMs(pid) : 0;
+    double batchStart = 0;
+    const auto startFigures = [&] {
+        result.started = Clock::now();
+        result.cpuStartMs = pid != 0 ? ProcessCpuMs(pid) : 0;
+        batchStart = result.cpuStartMs;
+    };
+    startFigures();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (warmup > 0 && i == warmup) {
+            startFigures();  // the warm-up is over: leave its time out
+        }
         const KeyStroke stroke = StrokeFor(keys, text[i]);
         Prepare(keys, watch, stroke);
         const bool waitMap = o.Has("last-map") && i + 1 == text.size();
@@ -208,7 +228,9 @@
             result.mapMs = latency.value_or(-1);
             break;
         }
-        result.latencies.push_back(*latency);
+        if (i >= warmup) {
+            result.latencies.push_back(*latency);
+        }
         const auto released = Clock::now();
         watch.WaitDamage(released + milliseconds(100));  // the key cap rising
         watch.Settle(milliseconds(1), Clock::now() + keyTimeout);
@@ -222,7 +244,8 @@
             break;
         }
         std::this_thread::sleep_for(pause);
-        if (pid != 0 && (i + 1) % kBatchKeys == 0) {
+        const std::size_t counted = result.latencies.size();  // 0 during the warm-up
+        if (pid != 0 && counted > 0 && counted % kBatchKeys == 0) {
             const double now = ProcessCpuMs(pid);
             result.batchCpuMs.push_back((now - batchStart) / kBatchKeys);
             batchStart = now;
@@ -237,11 +260,9 @@
     WindowWatch watch(display, window);
     ReadyToType(display, window, keys, watch, o);
     const pid_t pid = static_cast<pid_t>(o.Number("pid", 0));
-    const double cpuBefore = pid != 0 ? ProcessCpuMs(pid) : 0;
-    const auto started = Clock::now();
     const TypeResult result = TypeWaiting(keys, watch, text, o);
-    const double elapsed = Ms(Clock::now() - started);
-    const double cpu = pid != 0 ? ProcessCpuMs(pid) - cpuBefore : 0;
+    const double elapsed = Ms(Clock::now() - result.started);
+    const double cpu = pid != 0 ? ProcessCpuMs(pid) - result.cpuStartMs : 0;
     const LatencyStats stats = Summarize(result.latencies);
     const auto typed = result.latencies.size() + (result.mapMs >= 0 ? 1 : 0);
     std::printf(
